In the JSON form, each object should stay on one line for whoever reads it. Text containing U+0085, U+2028 or U+2029 currently goes out with that character raw, so a reader that splits its input at Unicode line breaks gets two broken halves. Please have these three characters written as JSON escapes, so that the decoded text stays the same and other non-ASCII text still passes through unchanged.

When `json_quoted` reaches a non-ASCII sequence with a known `length`, it copies those bytes straight into `out` and moves on. That is valid JSON, because the format allows any non-ASCII character unescaped inside a string. The trouble is the line framing around it. Three of these characters are line breaks in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits only at "\n" never notices them, but some standard line-splitting routines, such as Python's `str.splitlines`, break at all three. Such a reader would cut one object into two pieces, and neither piece would parse.

Take the text `a`, U+2028, `b`, which arrives as the bytes 61 E2 80 A8 62. Today the result is a quoted string with E2 80 A8 still in the middle. With the change it is `"a\u2028b"`, which is plain ASCII and decodes to the same three characters. By contrast, `é`, the bytes C3 A9, matches none of the three forms, so it is copied as it stands both before and after.

I want the escaping at the point where the sequence is copied, because `json_quoted` has already settled its length there. I only have to compare the whole sequence with three known byte strings, so there is no need to decode a code point. Escaping all non-ASCII text would also keep the line whole, but it would change the output for every accented name, need surrogate pairs for characters beyond U+FFFF and make the lines harder to read. Replacing the breaks with spaces would alter the text itself, whereas an escape keeps the value intact. A small table holding each UTF-8 form beside its escape keeps the rule in one place, and the helper that searches it falls back to appending the sequence unchanged.

The signature of `json_quoted` stays as it is, so callers need no change. The device listing builds its objects with `json_object`, whose text members probably go through the same function, so device names should benefit too. A consumer that parses the JSON sees no difference in the values. Only one that compares raw output bytes would notice, and only for text holding one of these three characters. The ASCII controls need nothing new: the existing tests already expect 0x01, 0x1F and 0x7F to come out as `\u00` escapes.

A test should pin down the escape for each of the three characters, ideally with ordinary letters on both sides to show that the position advances by the full sequence. It should also check close neighbours that must stay raw, such as U+2027 (E2 80 A7) and U+202A (E2 80 AA), so that the comparison cannot drift into matching a prefix. One `json_line` case with an error message containing U+2028 would confirm that the whole event stays on a single line.

@@ -85,6 +85,30 @@
     out += c;
 }
 
+// A line break outside ASCII: its UTF-8 form and the JSON escape that stands for it.
+struct line_break_form {
+    std::string_view utf8;
+    const char *escape;
+};
+// JSON allows these characters unescaped, but a reader that splits its input at every Unicode
+// line break would cut an object in two there.
+constexpr line_break_form line_break_forms[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Appends one valid non-ASCII sequence: escaped when it is a line break, else as it stands.
+void append_sequence(std::string &out, std::string_view sequence) {
+    for (const line_break_form &form : line_break_forms) {
+        if (sequence == form.utf8) {
+            out += form.escape;
+            return;
+        }
+    }
+    out += sequence;
+}
+
 // Each event's name and the field that carries its text (none for a
 // timeout), in the order of event_kind.
 struct event_form {
@@ -116,7 +140,7 @@
             text.remove_prefix(1);
             continue;
         }
-        out.append(text.substr(0, length));
+        append_sequence(out, text.substr(0, length));
         text.remove_prefix(length);
     }
     out += '"';
